The test that presses reach the right control at every zoom never tries Undo, Redo or the Variations button, and it never opens the Variations panel. A misplaced or covered candidate cell, heart, "Use" button or lock would go unnoticed at 60 % or 200 %. Cover these controls too, with the panel open, and check that the CHANNEL knobs take presses again once it closes.

The press test takes the list from `controls()`, finds each control's centre in window coordinates, rounds it to a whole pixel and asks `getComponentAt` what lies there. The buttons named at the end of that list stop at `normalizeToggle()` and `formatButton()`. Undo, Redo and the panel's own toggle button are absent, although the editor has all three. The Variations panel is a bigger hole: the test never opens it, so nothing here says that its small controls can be hit when the window is scaled.

The panel deserves this check because it opens over the CHANNEL section, whose knobs the editor hides meanwhile. If a knob stayed in front, or the panel stayed in front after closing, a press would go to the wrong component. That also means its controls cannot simply join `controls()`: the channel knobs and the panel's cells are not reachable at the same moment. I therefore give the panel a list of its own, `variationControls()`, and add just the three always-present buttons to the existing list.

Both lists need the same check, so I turn the loop body into a local lambda, `expectReached`, instead of copying it into a second test. The existing comparison stays as it is: the hit must be the control or something inside it. That suits the seed field and the amount slider, which probably have child components of their own at their centre. One detail changes. The `ASSERT_NE` now returns from the lambda, so a null hit still fails the test, but the remaining controls are checked as well.

Before checking the panel I ask for candidates with a fixed seed of 1 and wait for the renders. The cells are then in their filled state, and the test does not depend on the render thread's timing. I leave the panel's toggle button in the second list too, because it has to stay reachable for the panel to be closed with it. With eight cells of three components each, four locks and six single controls, the second list has 34 entries. After `close()`, the channel knobs go through the same check once more, which pins down that they come back.

Take the heart of the first cell at a zoom of 0.6. Under the present lines it is never looked up, so a heart hidden behind another component passes. Under the new lines its centre is mapped to the window and rounded, which shifts it by at most half a window pixel on each axis, or about 0.83 layout pixels, and the component found there must be the heart. Undo at a zoom of 2.0 is likewise skipped today and must be the hit afterwards. The panel closes before the pad velocity check, so that part runs with the panel closed, as it does now.

@@ -94,12 +94,26 @@
         std::vector<juce::Component*> list { &p.waveView(), &p.programBox(), &p.prev(), &p.next(),
                                              &p.randomizeKit(), &p.exportKit(), &p.play(), &p.generate(),
                                              &p.mutate(), &p.exportWav(), &p.exportVariations(), &p.openFolder(),
-                                             &p.normalizeToggle(), &p.formatButton() };
+                                             &p.normalizeToggle(), &p.formatButton(), &p.undo(), &p.redo(),
+                                             &editor->variationPanel().button };
         for (int k = 0; k < 6; ++k)
             list.push_back(&p.pad(k));
         for (const auto* knobs : { &p.instKnobs(), &p.channelKnobs(), &p.busKnobs() })
             for (const auto& knob : *knobs)
                 list.push_back(&knob->slider);
+        return list;
+    }
+
+    // The controls of the open Variations panel, with the button that closes it.
+    std::vector<juce::Component*> variationControls()
+    {
+        auto& v = editor->variationPanel();
+        std::vector<juce::Component*> list { &v.button, &v.mutateButton, &v.amountSlider,
+                                             &v.freshButton, &v.breedButton, &v.seedField };
+        for (auto& lock : v.lockButtons)
+            list.push_back(&lock);
+        for (auto& cell : v.cells)
+            list.insert(list.end(), { cell.get(), &cell->heart, &cell->useButton });
         return list;
     }
 };
@@ -152,14 +166,27 @@
 {
     editor->setZoom(GetParam().zoom);
     editor->setVisible(true); // as in a window: only visible components take presses
-    for (auto* control : controls())
-    {
+    const auto expectReached = [&](juce::Component* control) {
         // The control's centre, as the window sees it.
         const auto centre = editor->getLocalPoint(control, control->getLocalBounds().getCentre().toFloat());
         auto* hit = editor->getComponentAt(centre.roundToInt());
         ASSERT_NE(hit, nullptr) << describe(*control);
         EXPECT_TRUE(hit == control || control->isParentOf(hit)) << describe(*control) << " got " << describe(*hit);
-    }
+    };
+    for (auto* control : controls())
+        expectReached(control);
+
+    // The Variations panel, its cells filled, takes the presses over the
+    // CHANNEL section while it is open; closed, the knobs there do again.
+    auto& panel = editor->variationPanel();
+    panel.open();
+    panel.makeCandidates(kv::gen::VariationMode::mutate, 1);
+    panel.waitForRenders();
+    for (auto* control : variationControls())
+        expectReached(control);
+    panel.close();
+    for (const auto& knob : probe->channelKnobs())
+        expectReached(&knob->slider);
 
     // A press low on a pad is loud at every zoom: the pad sees its own coordinates.
     auto& pad = probe->pad(3);
